When a refusal is explained on Windows, the facts say whether the panel already runs with administrator rights. Today this holds only for a token that User Account Control has split and elevated. Under the built-in Administrator account, or with User Account Control switched off, an administrator's token is not split, so the facts call it not elevated. The player can then be told to run as administrator although the panel already does. Such a token should count as elevated. Standard accounts and limited administrator tokens must still count as not elevated, and the answer under Wine must stay as it is.

`Elevated` asks the token for `TokenElevationType` and returns true only when the answer is `TokenElevationTypeFull`. That is right for an administrator whose logon was split in two by User Account Control: the elevated half reports `TokenElevationTypeFull` and the everyday half reports `TokenElevationTypeLimited`. The third value, `TokenElevationTypeDefault`, means that the token has no linked counterpart, and the present code treats it as "not elevated".

The default value covers two very different users, though. A standard account has it, because there is nothing to split. The built-in Administrator account normally has it too, and so does any administrator when User Account Control is switched off, because there the logon keeps its full rights in a single token. For those administrators `f.elevated` is false, although the token holds everything that running as administrator could give.

This matters because the facts feed a remedy. `RefusalFacts::elevated` is documented as "the token is an administrator's, elevated", and one of the remedies is `kRunAsAdministrator`. `ChooseRemedy` probably offers that remedy when the folder is denied and the token is not elevated. An administrator with an unsplit token would then be told to do something that changes nothing.

The elevation type alone cannot separate the two users, so the default case needs a second question: is the Administrators group enabled in this token? I keep the type as the first test, because `TokenElevationTypeFull` and `TokenElevationTypeLimited` are already conclusive. Only the default value, or a failed query, goes on to the group. A system that does not know this information class also lands there, and the group is the sensible thing to ask on such a system.

The most tempting alternative is to query `TokenElevation` through the `get_token_information` pointer that is already loaded. It would be shorter, but it reports whether the token has elevated privileges in general, which is not quite the same as being an administrator's. The fact is defined in terms of an administrator, so a membership test says what is meant. It also works where the elevation classes are unknown.

I could also read `TokenGroups` and search it for the Administrators SID myself. That needs a buffer of variable size, and I would have to interpret the group attributes, since a limited token still lists the group but uses it only for denials. `CheckTokenMembership` already applies those rules and reports only an enabled group, so I prefer it. `CreateWellKnownSid` supplies the SID, and a union with a byte array of `SECURITY_MAX_SID_SIZE` gives aligned storage without the heap, in the same way that `Granted` holds its privilege set.

Both functions live in advapi32, which `Security` loads on demand, so they become two more members there. I deliberately leave them out of `ok()`. If `ok()` required them, a DLL lacking either one would cost us the folder facts as well, which do not depend on them. Instead the membership helper returns false when a pointer is null, and the answer then falls back to what the elevation type says today.

`CheckTokenMembership` takes an impersonation token, while `open_process_token` yields a primary one. `Granted` already has the same need for `AccessCheck` and solves it by duplicating the token on each call. Adding a third duplication for the membership test would be awkward, so `FactsAbout` should make one impersonation token, hand it to both users and close it at the end. `Granted` then no longer needs to create or close a handle of its own, and its parameter should be named for the kind of token it now expects.

The failure of that duplication needs care. Today it makes `Granted` return false, so `f.folder` keeps its default. To preserve that, the condition in `FactsAbout` tests `impersonation` before it calls `Granted`. The elevation type is still read from the primary token, so a full or limited token gets its answer regardless. If the group must be asked as well, a null handle makes `CheckTokenMembership` use the caller's own token, which here is the panel's, so that path needs no special handling.

Wine is the case to keep out. There the rights that count are the Linux user's, and the process token may well carry the Administrators group for compatibility's sake. If the membership test ran there, `elevated` could turn true for ordinary users, which says nothing useful about their access. `Elevated` therefore receives `f.wine` and skips the group test when it is set. Under Wine the result remains true for `TokenElevationTypeFull` and false for anything else.

Take the built-in Administrator, refused a write in a protected folder. The query succeeds with `TokenElevationTypeDefault`; the present comparison with `TokenElevationTypeFull` fails, and `f.elevated` is false. With the group test, the default type leads on to the membership check, `member` comes back `TRUE`, and `f.elevated` is true. For a standard account the query gives the same default type, but `member` stays `FALSE`, so the result is false both before and after.

For an administrator with User Account Control on, nothing moves. Started normally, the panel has `TokenElevationTypeLimited`, and the function returns false without asking about the group. Started elevated, it has `TokenElevationTypeFull` and the function returns true. This is the case where `kRunAsAdministrator` is real help, so it is important that a limited token never counts as elevated merely because its owner belongs to the group.

A test on Windows can call `FactsAbout` with a refused `Status` that names a file, and compare `elevated` with the token the test itself runs under: true for an unsplit administrator token, false for a standard account or a limited token. No single machine covers all of these, so the test should work out its expectation from its own token rather than fix one value. It is also worth checking that `folder` still comes out as allowed for a file in a temporary folder, since the rights check now uses the shared impersonation token. The comment at the head of the file should say that an unsplit administrator token counts too, because "elevated" alone would no longer describe the fact precisely.

@@ -1,6 +1,7 @@
 // The facts about a refusal on Windows: what the error was, the refused
 // file's attributes, whether the panel's token may change the folder that
-// holds it, whether the token is elevated, and whether this is Wine.
+// holds it, whether the token has an administrator's full rights (elevated,
+// or never split by User Account Control), and whether this is Wine.
 #include "platform/refusal.h"
 
 #include "platform/win/refusal_win.h"
@@ -22,6 +23,8 @@
                                         PPRIVILEGE_SET, LPDWORD, LPDWORD, LPBOOL);
     using GetTokenInformationFn = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD,
                                                 PDWORD);
+    using CreateWellKnownSidFn = BOOL(WINAPI*)(WELL_KNOWN_SID_TYPE, PSID, PSID, DWORD*);
+    using CheckTokenMembershipFn = BOOL(WINAPI*)(HANDLE, PSID, PBOOL);
     HMODULE dll = LoadSystemLibrary(L"advapi32.dll");
     GetFileSecurityFn get_file_security =
         SystemFunction<GetFileSecurityFn>(dll, "GetFileSecurityW");
@@ -31,6 +34,12 @@
     AccessCheckFn access_check = SystemFunction<AccessCheckFn>(dll, "AccessCheck");
     GetTokenInformationFn get_token_information =
         SystemFunction<GetTokenInformationFn>(dll, "GetTokenInformation");
+    // Asked only about a token that is not split; ok() does not need these
+    // two, so that the folder's rights are told without them.
+    CreateWellKnownSidFn create_well_known_sid =
+        SystemFunction<CreateWellKnownSidFn>(dll, "CreateWellKnownSid");
+    CheckTokenMembershipFn check_token_membership =
+        SystemFunction<CheckTokenMembershipFn>(dll, "CheckTokenMembership");
     bool ok() const {
         return get_file_security && open_process_token && duplicate_token && access_check &&
                get_token_information;
@@ -39,8 +48,10 @@
 
 // The rights the token is granted on `path` (a file or a folder), checked
 // against its own security descriptor as the system checks them when a file
-// is created, renamed or deleted; false when they cannot be read.
-bool Granted(const Security& sec, HANDLE token, const WString& path, std::uint32_t* rights) {
+// is created, renamed or deleted; false when they cannot be read. The check
+// takes an impersonation token only.
+bool Granted(const Security& sec, HANDLE impersonation, const WString& path,
+             std::uint32_t* rights) {
     const SECURITY_INFORMATION what =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD size = 0;
@@ -48,9 +59,7 @@
     if (size == 0) return false;
     void* sd = HeapAlloc(GetProcessHeap(), 0, size);
     bool known = false;
-    HANDLE impersonation = nullptr;
-    if (sd && sec.get_file_security(path.c_str(), what, sd, size, &size) &&
-        sec.duplicate_token(token, SecurityImpersonation, &impersonation)) {
+    if (sd && sec.get_file_security(path.c_str(), what, sd, size, &size)) {
         GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                                    FILE_ALL_ACCESS};
         union {
@@ -66,16 +75,38 @@
             known = true;
         }
     }
-    if (impersonation) CloseHandle(impersonation);
     if (sd) HeapFree(GetProcessHeap(), 0, sd);
     return known;
 }
 
-bool Elevated(const Security& sec, HANDLE token) {
+// Whether the Administrators group is enabled in the token; a group that is
+// there for denials only does not count. A null `impersonation` stands for
+// the caller's own token.
+bool InAdministrators(const Security& sec, HANDLE impersonation) {
+    if (!sec.create_well_known_sid || !sec.check_token_membership) return false;
+    union {
+        SID sid;
+        BYTE bytes[SECURITY_MAX_SID_SIZE];
+    } administrators;
+    DWORD size = sizeof administrators;
+    BOOL member = FALSE;
+    return sec.create_well_known_sid(WinBuiltinAdministratorsSid, nullptr, &administrators.sid,
+                                     &size) &&
+           sec.check_token_membership(impersonation, &administrators.sid, &member) && member;
+}
+
+// Whether the token has an administrator's full rights already, so that
+// running as administrator would add nothing. A split token tells by its
+// type. The others (a standard account, the built-in Administrator, any
+// account with User Account Control off) tell by their groups, except under
+// Wine, where the Linux user's permissions count and the groups mean little.
+bool Elevated(const Security& sec, HANDLE token, HANDLE impersonation, bool wine) {
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     DWORD size = 0;
-    return sec.get_token_information(token, TokenElevationType, &type, sizeof type, &size) &&
-           type == TokenElevationTypeFull;
+    if (sec.get_token_information(token, TokenElevationType, &type, sizeof type, &size) &&
+        type != TokenElevationTypeDefault)
+        return type == TokenElevationTypeFull;
+    return !wine && InAdministrators(sec, impersonation);
 }
 
 }  // namespace
@@ -108,13 +139,20 @@
     if (!sec.ok() ||
         !sec.open_process_token(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token))
         return f;
+    // The checks of rights and of membership take an impersonation token, not
+    // the process's own; without one the folder's access stays unknown.
+    HANDLE impersonation = nullptr;
+    if (!sec.duplicate_token(token, SecurityImpersonation, &impersonation))
+        impersonation = nullptr;
     WString::size_type slash = file.find_last_of(L"\\/");
     Rights rights;
     rights.file_exists = attr != INVALID_FILE_ATTRIBUTES;
-    if (slash != WString::npos && Granted(sec, token, file.substr(0, slash), &rights.folder) &&
-        (!rights.file_exists || Granted(sec, token, file, &rights.file)))
+    if (impersonation && slash != WString::npos &&
+        Granted(sec, impersonation, file.substr(0, slash), &rights.folder) &&
+        (!rights.file_exists || Granted(sec, impersonation, file, &rights.file)))
         f.folder = FolderAccessFor(f.step, rights, f.wine);
-    f.elevated = Elevated(sec, token);
+    f.elevated = Elevated(sec, token, impersonation, f.wine);
+    if (impersonation) CloseHandle(impersonation);
     CloseHandle(token);
     return f;
 }
